The registry fuzz target exercises only reads and the write of a single value. Deleting a value, deleting a key and setting several values at once are also changes to the file, and they are never run against arbitrary bytes. The target should also hold them to the registry's documented contract. A registry that cannot be read refuses these changes and keeps its bytes. In a readable one, a set with a bad DWORD writes nothing, and a value and then its key can each be deleted once, with the parent key staying. A deletion that overwrites a damaged registry would lose user data.

The target writes the fuzzer's bytes as the registry file and then takes the result of one RegistrySetValue call as the verdict on whether the file is readable. When that call is refused, the target checks that the file still equals input and that the probe value cannot be read. When it succeeds, the target checks that a second write of the same value leaves the file equal to written. So the only operation that ever tries to change a damaged file here is RegistrySetValue.

The registry header promises more than that. It says that a damaged registry file is never overwritten and that every call then fails until it is repaired. RegistryDeleteValue, RegistryDeleteKey and RegistrySetValues change the same file, so each of them could break that promise independently. If one treated a failed read as an empty registry and saved the result, this target would not notice, because it never calls them.

In the refused branch I therefore try the other three changes, and also ask RegistryKeyExists about the probe key, expecting false each time. I do this before the existing comparison with input rather than after it. That way one read of the file covers the refused single write and the three further attempts together, and the existing check becomes stronger without being altered. The set that is tried there holds only the valid probe, so a refusal cannot be blamed on the value itself.

For a readable file, the documented behaviour gives exact expectations. RegistrySetValues returns false and writes nothing when any value is refused, and a DWORD whose data is not 4 bytes is refused. I put a good value first, under the name probe and with different data, and a 3-byte DWORD second. An implementation that stored values one by one would then change the probe before it reached the bad one, and the comparison with written would catch that. With the bad value first, the same mistake could go unseen.

Deletion comes last because it destroys the state that the other checks rely on. Deleting the value succeeds once, after which the value cannot be read, a second deletion returns false, and the key still exists, since the header says that a key stays even without values. Deleting the key then succeeds once and leaves HKEY_CURRENT_USER/Software in place. Nothing has to be restored afterwards, because the target writes the whole file anew for each input.

Take an input that the reader rejects, probably something like the single byte 0xFF. Under the present lines, RegistrySetValue returns false, the file is compared with that one byte, and the run ends with no deletion attempted. Under the new lines, the set of one value and both deletions must also return false before the file is compared with the same byte. Now take an input that the reader accepts. Today the run ends once the second write leaves the file equal to written. Afterwards it goes on to try the set with "abc" as a DWORD, expects false and an unchanged file, and then deletes probe and its key, expecting true and then false for each.

I considered a separate fuzz target for deletions, but it would need the same temporary configuration folder and the same verdict on readability, so extending this one is simpler. I also considered letting the fuzzer's bytes choose the operations. That would change what existing corpus inputs mean, whereas a fixed sequence keeps each input as plain file contents. The cost is a few more file operations per input, which the advice about a folder in memory already eases.

I leave one point unasserted: whether a deletion that finds nothing rewrites the file. The header only says that it returns false, so I check the return value and no more. The refused branch also assumes that RegistrySetValue fails only because the file cannot be read. The existing check that the probe value is then unreadable relies on the same idea, but a short fuzzing run over the existing corpus should still confirm it. The opening comment describes the target's checks, so it has to mention the new ones too.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the registry file. Reads must not crash, and a write is the reader's
-// verdict: a file it cannot read is refused and left exactly as it was (a damaged registry is
-// never overwritten); a file it can read takes the new value, reads it back, and a second write
-// of the same value changes nothing. The registry lives in a temporary $XDG_CONFIG_HOME (a
-// folder in memory, such as TMPDIR=/dev/shm, keeps a fuzzing run fast).
+// verdict: a file it cannot read is refused, by deletions as by writes, and left exactly as it
+// was (a damaged registry is never overwritten); a file it can read takes the new value, reads it
+// back, and a second write of the same value changes nothing. A set of values with a bad one in
+// it then writes nothing, and the value and its key can each be deleted once. The registry lives
+// in a temporary $XDG_CONFIG_HOME (a folder in memory, such as TMPDIR=/dev/shm, keeps a fuzzing
+// run fast).
 #include <stdlib.h>
 
 #include <cstdint>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 #include "test_support/files.h"
@@ -43,6 +47,39 @@
 constexpr std::string_view kProbeKey = "HKEY_CURRENT_USER\\Software\\Fuzz";
 constexpr std::string_view kProbeName = "probe";
 
+using NamedValues = std::vector<std::pair<std::string, RegistryValue>>;
+
+// A registry that cannot be read refuses the other changes as it refused the single write.
+void CheckChangesRefused(const RegistryValue& probe) {
+  const NamedValues values{{std::string(kProbeName), probe}};
+  Check(!platform::RegistrySetValues(kProbeKey, values));
+  Check(!platform::RegistryDeleteValue(kProbeKey, kProbeName));
+  Check(!platform::RegistryDeleteKey(kProbeKey));
+  Check(!platform::RegistryKeyExists(kProbeKey));
+}
+
+// One bad value keeps the whole set out of the file, the good value before it included.
+void CheckBadSetRefused(const std::string& path, const std::string& written) {
+  const RegistryValue good{RegistryType::kString, "other"};
+  const RegistryValue bad{RegistryType::kDword, "abc"};  // 3 bytes, not 4
+  const NamedValues values{{std::string(kProbeName), good}, {std::string("bad"), bad}};
+  Check(!platform::RegistrySetValues(kProbeKey, values));
+  Check(test_support::ReadTextFile(path) == written);
+}
+
+// The value goes first and its key stays; then the key goes and its parent stays.
+void CheckDeletion() {
+  RegistryValue value;
+  Check(platform::RegistryDeleteValue(kProbeKey, kProbeName));
+  Check(!platform::RegistryGetValue(kProbeKey, kProbeName, &value));
+  Check(!platform::RegistryDeleteValue(kProbeKey, kProbeName));
+  Check(platform::RegistryKeyExists(kProbeKey));
+  Check(platform::RegistryDeleteKey(kProbeKey));
+  Check(!platform::RegistryKeyExists(kProbeKey));
+  Check(!platform::RegistryDeleteKey(kProbeKey));
+  Check(platform::RegistryKeyExists("HKEY_CURRENT_USER/Software"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +93,7 @@
 
   const RegistryValue probe{RegistryType::kBinary, std::string("\x00\x7F\xFF%\\", 5)};
   if (!platform::RegistrySetValue(kProbeKey, kProbeName, probe)) {
+    CheckChangesRefused(probe);
     Check(test_support::ReadTextFile(home.path()) == input);
     Check(!platform::RegistryGetValue(kProbeKey, kProbeName, &value));
     return 0;
@@ -66,5 +104,7 @@
   const std::string written = test_support::ReadTextFile(home.path());
   Check(platform::RegistrySetValue(kProbeKey, kProbeName, probe));
   Check(test_support::ReadTextFile(home.path()) == written);
+  CheckBadSetRefused(home.path(), written);
+  CheckDeletion();
   return 0;
 }
